The shot is meant to have an echo off the field, but what plays is a low rumble that starts together with the bang and dies away with it. Nothing ever comes back late, so the pistol sounds as if it were fired in a padded room. The reload is completely dry too. Give the shot an audible, delayed and duller echo in place of that rumble, and give the reload a much fainter one, so that both effects belong to the same outdoor place. Both sounds keep their present lengths and still end without a click.

The loop in `ShotSound` has a term commented as the echo off the field: `tail.Run(noise) * std::exp(-t / 0.09f) * 0.9f`. An echo is the sound itself arriving again after a delay, and this term has no delay in it. It is low-passed noise whose envelope is largest at t = 0, exactly when the shot goes off. What the listener gets is a longer, darker blast, not a return from a distance.

The numbers make this plain. At t = 0 the tail's envelope is 0.9, and at t = 0.070 it has already fallen to about 0.41. An echo should do the opposite: contribute nothing at first and come in later. `ReloadSound` has no such term near its end at all. Its last `Clank` at 0.870 goes straight into `FadeOut`, so the two effects do not sound as if they happen in the same place.

I could hold the existing tail back by starting its envelope later, but that would only give a second burst of noise unrelated to the shot, and it would not work for the reload, whose sounds are separate clanks and scrapes. A helper that works on the finished sample buffer serves both. It takes a copy of the dry sound and adds delayed, low-passed versions of it, so each echo carries the character of whatever was played. `LowPass` and `Biquad` already provide the darkening.

One exact copy per surface would be a hard slap, like a concrete wall close by. A field edge is uneven, so I spread each reflection over five copies with random extra delays and average them. The delays come from the `Rng` that each sound already owns, which keeps the result identical from run to run. The echo call has to come after the dry sound is built. That way the new draws do not shift the random numbers behind the noise and the clanks.

For the shot I use two reflections: one from 0.070 s on and a weaker, duller one from 0.130 s on. The nearest delay of 0.070 s is about 3087 samples at the 44100 rate, so before that point the echo adds nothing and only the direct sound is heard. The old tail goes away along with its filter, because keeping it would cover the gap that makes an echo recognisable. The echo is added after `Tanh`, since the saturation belongs to the shot and not to the field.

The reload gets a single reflection at level 0.12. The slide slams forward at 0.870, so its echo begins between 0.940 and 0.960, which fits before the closing fade of 0.02 s. In both functions the echo goes in before `FadeOut`; otherwise a late copy could still be sounding at the last sample and bring back the click that the fade prevents. All reflections read from the dry copy, so they do not feed into each other, and a delay beyond the end of the buffer simply adds nothing.

The buffers keep their size, because the helper only adds into existing samples, so the shot stays at 0.36 s. Adding echoes can raise the sum above the dry level, but `ToPcm` scales the loudest sample to the requested peak, so there is no clipping. Both public functions still take no arguments and return 16-bit samples. The sample values do change, so any stored copies of the generated sounds probably need regenerating, and that still has to be checked.

A test should pin down that each sound returns the same number of samples as before, that two calls give equal vectors, and that the last sample is zero. For the echo itself, the helper is private to this file, so the practical check is on the shot. Its energy just after 0.070 s should be clearly higher than the same synthesis gives without the reflections. An exact comparison of samples would only freeze the chosen levels.

@@ -53,6 +53,32 @@
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
+// Something at the edge of the field that throws the sound back.
+struct Reflection {
+    float delay;   // seconds until the first of it can return
+    float spread;  // seconds over which the rest straggles in
+    float level;   // how much returns, against the direct sound
+    float cutoff;  // Hz; the way there and back swallows what lies above
+};
+
+// The echo off the field: late, darker copies of the dry sound laid over it. Call it when the
+// dry sound is complete and before the fade, so that the end stays free of clicks.
+void Echo(std::vector<float>& s, Rng& rng, std::initializer_list<Reflection> field)
+{
+    constexpr int copies = 5;
+    const std::vector<float> dry = s;
+    for (const Reflection& r : field) {
+        // trees and banks are uneven: several copies close together, not one hard slap
+        std::vector<float> back(s.size(), 0.0f);
+        for (int k = 0; k < copies; ++k) {
+            size_t late = static_cast<size_t>((r.delay + rng.Range(0, r.spread)) * waveRate);
+            for (size_t i = late; i < s.size(); ++i) back[i] += dry[i - late] / copies;
+        }
+        Biquad air = LowPass(r.cutoff, 0.7f);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += air.Run(back[i]) * r.level;
+    }
+}
+
 // A struck metal part: a few inharmonic partials ringing down, with a noisy attack.
 void Clank(std::vector<float>& s, Rng& rng, float at, std::initializer_list<float> partials, float decay,
            float level, float thumpHz = 0)
@@ -97,7 +123,7 @@
 {
     Rng rng(4711);
     std::vector<float> s = Silence(0.36f);
-    Biquad body = LowPass(5200, 0.8f), tail = LowPass(900, 0.7f), crack = HighPass(1800, 0.7f);
+    Biquad body = LowPass(5200, 0.8f), crack = HighPass(1800, 0.7f);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / waveRate;
@@ -110,10 +136,10 @@
         float f = 48 + 150 * std::exp(-t / 0.018f);
         phase += 2 * pi * f / waveRate;
         v += Sin(phase) * std::exp(-t / 0.06f) * 1.2f;
-        // the echo off the field
-        v += tail.Run(noise) * std::exp(-t / 0.09f) * 0.9f;
         s[i] = Tanh(v * 1.5f);
     }
+    // the near edge of the field answers first, the far one later and duller
+    Echo(s, rng, {{0.070f, 0.020f, 0.40f, 1400}, {0.130f, 0.040f, 0.30f, 800}});
     FadeOut(s, 0.03f);
     return ToPcm(s, peakLevel);
 }
@@ -133,6 +159,8 @@
     Clank(s, rng, 0.760f, {2100, 3900, 5600}, 0.008f, 0.40f);
     Scrape(s, rng, 0.765f, 0.07f, 3000, 0.30f);
     Clank(s, rng, 0.870f, {690, 1870, 3310, 5240}, 0.024f, 1.0f, 95);
+    // the same field as for the shot, but handling noise barely carries to its near edge
+    Echo(s, rng, {{0.070f, 0.020f, 0.12f, 1400}});
     FadeOut(s, 0.02f);
     return ToPcm(s, 0.85f);
 }
